The guidelines window tests leave gaps around edits and window lifetime. The check that typing reached the field compares the field's text with GuidelinesText(), whose line ends differ, so it passes even when nothing is typed, and the test of lost edits then proves little. That check should fail when the notes do not arrive. The tests should also cover discarding edits through the window's own close and through Space on Ok, keeping edits when an open window is opened again, and the window being single, non-modal and without a parent, as Form3 promises.

The weakest point is the ASSERT_NE in OkDiscardsItAndEditsAreLost. It is meant to prove that "my notes" reached the field before Ok is clicked. It compares toPlainText() with GuidelinesText(), but the fixture's comment says that GuidelinesText() ends lines with "\r\n" while the field gives back "\n". The two strings therefore differ even for an untouched field.

The size makes this concrete. GuidelinesText() has 657 characters and 18 lines, each ended by CR LF. An unedited field gives back the same text with one character per line end, which is 639 characters. If keyClicks typed nothing, the present assertion would compare 639 characters with 657, find them different and pass. With the converted reference it compares 639 characters with the same 639 characters and fails, which is what the assertion is for.

This matters because the rest of the test depends on it. After Ok, the test opens the window again and expects the plain guidelines. If the typing never arrived, that expectation would hold even for a window that was kept and merely hidden with its text. The wait for Form3::Current() to become nullptr guards against part of that, but the claim about edits being lost needs an edit that really happened.

The conversion is already written out in two places, in the layout test and in the reopening half of the Ok test, and the broken assertion is the place where it was forgotten. Correcting only that line would leave a third copy. I prefer one function in the fixture that gives the unedited text as the field returns it, and another that reads the field. Then a window test has no reason to compare with the raw GuidelinesText().

Both helpers return std::string. The layout comparison already goes through toStdString(), and a failed comparison of a long multi-line text is easier to read in that form. The stray + "" in that comparison has no effect, so it goes. The text test keeps using GuidelinesText() directly, because there the exact "\r\n" line ends are the subject.

Typing becomes a shared step as well, since several tests now need an edited window. It clicks into the field, types "my notes" and makes two checks: the text differs from the unedited text, and it contains "my notes". The second check is stronger, because a single stray character would satisfy the first. I do not check where the note lands, since that depends on where the click puts the cursor and has no bearing on what these tests claim.

A fatal assertion inside a helper function only returns from the helper, not from the test that called it. Each caller therefore wraps the typing in ASSERT_NO_FATAL_FAILURE, so a test without a real edit stops there instead of going on to a meaningless comparison. The helper's comment says so, because forgetting the wrapper would weaken a later test without any visible sign.

Form3 promises that closing the window discards it with its edits, yet this test reaches that promise only through a mouse click on Ok. A user can also close the window from its frame, which I represent with close(), or press Space on Ok, which is how a QPushButton is pressed from the keyboard. The frame route matters most: if the discarding were tied to the button's handler alone, the Ok test would pass and the edits would survive the other route. Both new tests start from a real edit and end with the same check as the Ok test.

That shared ending keeps the polling and its reason. The form may outlast the call that closes it, probably because its deletion is deferred to the event loop, so the check waits for Current() to be nullptr before it calls Open(). I do not compare the new pointer with the old one, because the allocator may hand out the same address for a new window, and such a check could fail for a correct program.

The opposite case deserves a test too. Opening the window while it is already open must return the window with the notes still in it. For example, after the typing step the new test stores the field's text, calls Open() and expects exactly that stored text. A change that refilled the field on every Open() would still satisfy the present pointer comparison in the reopening test, so comparing pointers alone does not protect a user's notes.

The reopening test also gains a count of the visible windows. It compares the returned pointer and checks that the window is visible and not minimized, but it does not notice an additional window shown beside the first. I take the count after the first Open() and expect it unchanged after the second. A relative count is safer than the literal 1, since it does not depend on what else the test program may have on screen.

The remaining promises in Form3's description are that there is at most one such window, that it is not modal and that it does not depend on the main window. A separate test states these directly: Current() returns the opened form, one more window is visible than before, the form is a window with no parent widget, and neither isModal() nor activeModalWidget() reports a modal window. It first waits until no form is open, because one from an earlier test may still be on its way out. I considered running this beside a real Form2 and closing that, but closing the main window runs its own exit actions, which would bring unrelated behaviour into this test.

All of this rests on what Form3 declares and on helpers the window tests already have, namely WaitUntil and VisibleWindows, so the program itself needs no change. The existing checks remain in place or become stricter. What still has to be confirmed by a run is that the simulated click and keys really edit the field, because the present assertion could not show that. Since the form's description speaks of edits of its text, I expect that they do.

@@ -1,4 +1,5 @@
-// The guidelines window: its text, its layout, one window at a time, and edits that do not last.
+// The guidelines window: its text, its layout, one window at a time that depends on no other, and
+// edits that last until it is closed, by Ok or otherwise.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -17,8 +18,35 @@
 // Checks the guidelines text as a plain string, then the window that shows it. The text test needs
 // no window and uses a plain TEST, while the window tests share this fixture and get their form
 // from Form3::Open(). GuidelinesText() is the common reference: it ends lines with "\r\n", whereas
-// the field gives back "\n", so comparisons convert it first.
-class GuidelinesWindow : public WindowTest {};
+// the field gives back "\n", so the window tests compare with UneditedText() and never with it.
+class GuidelinesWindow : public WindowTest {
+ protected:
+  // The guidelines as a field that nobody has edited gives them back.
+  static std::string UneditedText() {
+    return QString::fromStdString(GuidelinesText()).replace("\r\n", "\n").toStdString();
+  }
+
+  static std::string ShownText(const Form3& form) {
+    return form.TextField()->toPlainText().toStdString();
+  }
+
+  // Types a note as a user would and checks that it arrived. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a real edit, a test of what becomes of edits proves nothing.
+  static void TypeNotes(const Form3& form) {
+    QTest::mouseClick(form.TextField(), Qt::LeftButton);
+    QTest::keyClicks(form.TextField(), "my notes");
+    ASSERT_NE(ShownText(form), UneditedText());
+    ASSERT_NE(ShownText(form).find("my notes"), std::string::npos);
+  }
+
+  // Checks that the window just closed is gone and that the next one starts without its edits.
+  static void ExpectDiscarded() {
+    // Polls because the form may outlast the call that closed it; Open() below must not hand back
+    // the edited window.
+    ASSERT_TRUE(WaitUntil([] { return Form3::Current() == nullptr; }));
+    EXPECT_EQ(ShownText(*Form3::Open()), UneditedText());
+  }
+};
 
 TEST(GuidelinesText, HasItsEighteenLinesWithTheirBlanks) {
   struct Line {
@@ -60,6 +88,20 @@
   EXPECT_EQ(GuidelinesText().size(), 657u);
 }
 
+TEST_F(GuidelinesWindow, IsOneWindowOfItsOwn) {
+  // The form of an earlier test may still be on its way out.
+  ASSERT_TRUE(WaitUntil([] { return Form3::Current() == nullptr; }));
+  const int others = VisibleWindows();
+  Form3* form = Form3::Open();
+  EXPECT_EQ(Form3::Current(), form);
+  EXPECT_EQ(VisibleWindows(), others + 1);
+  // No parent, so no other window takes it along; not modal, so it blocks no other window.
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_EQ(form->parentWidget(), nullptr);
+  EXPECT_FALSE(form->isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(GuidelinesWindow, HasItsFixedLayout) {
   Form3* form = Form3::Open();
   EXPECT_EQ(form->windowTitle(), "Form3");
@@ -78,8 +120,7 @@
   EXPECT_EQ(form->TextField()->palette().color(QPalette::Base), QColor(Qt::white));
   EXPECT_EQ(form->TextField()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(form->TextField()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  EXPECT_EQ(form->TextField()->toPlainText().toStdString() + "",
-            QString::fromStdString(GuidelinesText()).replace("\r\n", "\n").toStdString());
+  EXPECT_EQ(ShownText(*form), UneditedText());
 }
 
 TEST_F(GuidelinesWindow, OkHasTheFocusThenTheText) {
@@ -94,21 +135,29 @@
 
 TEST_F(GuidelinesWindow, OkDiscardsItAndEditsAreLost) {
   Form3* form = Form3::Open();
-  QTest::mouseClick(form->TextField(), Qt::LeftButton);
-  QTest::keyClicks(form->TextField(), "my notes");
-  ASSERT_NE(form->TextField()->toPlainText().toStdString(), GuidelinesText());
+  ASSERT_NO_FATAL_FAILURE(TypeNotes(*form));
   QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  // Polls because the form may outlast the click; Open() below must not hand back the edited
-  // window.
-  ASSERT_TRUE(WaitUntil([] { return Form3::Current() == nullptr; }));
+  ExpectDiscarded();
+}
 
-  Form3* again = Form3::Open();
-  EXPECT_EQ(again->TextField()->toPlainText(),
-            QString::fromStdString(GuidelinesText()).replace("\r\n", "\n"));
+TEST_F(GuidelinesWindow, SpaceOnOkDiscardsItToo) {
+  Form3* form = Form3::Open();
+  ASSERT_NO_FATAL_FAILURE(TypeNotes(*form));
+  QTest::keyClick(form->OkButton(), Qt::Key_Space);
+  ExpectDiscarded();
+}
+
+TEST_F(GuidelinesWindow, ClosingItWithoutOkDiscardsItToo) {
+  Form3* form = Form3::Open();
+  ASSERT_NO_FATAL_FAILURE(TypeNotes(*form));
+  // Stands for the close button of the window frame, which does not go through Ok.
+  form->close();
+  ExpectDiscarded();
 }
 
 TEST_F(GuidelinesWindow, OpeningItAgainBringsTheSameWindowToTheFront) {
   Form3* first = Form3::Open();
+  const int windows = VisibleWindows();
   // Minimized first, so that Open() has to restore the window and not merely return it.
   first->showMinimized();
   Form3* second = Form3::Open();
@@ -117,6 +166,15 @@
   // Qt counts a minimized window as visible, so this check, not the one above, shows that it was
   // restored.
   EXPECT_FALSE(second->isMinimized());
+  EXPECT_EQ(VisibleWindows(), windows);
+}
+
+TEST_F(GuidelinesWindow, OpeningItAgainKeepsTheEdits) {
+  Form3* form = Form3::Open();
+  ASSERT_NO_FATAL_FAILURE(TypeNotes(*form));
+  const std::string edited = ShownText(*form);
+  // Only closing discards edits; asking for a window that is already open must not.
+  EXPECT_EQ(ShownText(*Form3::Open()), edited);
 }
 
 }  // namespace
